Several checks of the character-code functions share one test function. The first failure therefore ends the function and hides the checks after it, and the report does not say which kind of input went wrong. The table rows are also awkward to read, because some comparison rows are broken across lines in the middle of their values. Make the decoding cases, the refused codes and the one-byte limit report separately under names that say what they cover, and write the table rows in one compact form. The inputs and expected results must stay the same; test function names may change.

The function charCodesToText holds five separate claims about CharCodesToText. Three are comparisons: "97,98,99," decodes to "abc", "97,98,99" decodes to "ab", and an empty text decodes to an empty text. Two are refusals: "97,x9," and "97,300," must raise std::invalid_argument. QCOMPARE and QVERIFY_THROWS_EXCEPTION both return from the enclosing function when they fail. The first broken claim therefore ends the function, and the remaining claims are not tried in that run.

A concrete case shows the cost. Suppose CharCodesToText starts to accept the text after the last comma, so that "97,98,99" gives "abc" instead of "ab". With the present lines the second QCOMPARE fails, and the function returns before it tries the empty text, "97,x9," or "97,300,". Besides the compared expressions and their values, the report names only charCodesToText and a line number. With the new tables the row "no comma after the last code" fails under its own name. The other two decoding rows still run, and so do both refusal rows. I then see at once whether the damage is limited to the unfinished last part or has spread to the number check.

Qt Test already has the mechanism for this, and the file uses it: passwordComparison_data and storedPasswordForm_data feed their tests with named rows. Moving the decoding cases into the same shape follows an existing habit. It also removes a repetition, because the call to CharCodesToText inside QCOMPARE is written out three times today, and inside QVERIFY_THROWS_EXCEPTION twice. Afterwards each form stands once, and the rows carry only what differs between the cases.

I want two tables for CharCodesToText and not one. A single table would need a third column saying whether the row is expected to throw, and the test body would have to branch on it. The refusal rows would also need a value in the text column that nobody reads. Since a comparison and an expected exception are different checks, it is simpler to keep charCodesToText for the texts that decode and to add damagedCharCodesAreRefused for those that do not. Neither body then contains a condition.

The rows themselves need some care. In passwordComparison_data, four of the five rows are split between the stored and the typed value, with the second value pushed far to the right under the first stream operator. The new decoding rows would have the same trouble, because they also put two string literals next to each other. A small helper, AddRow, takes the row name and the values as ordinary arguments and streams them into QTest::newRow. A comparison row then reads as name, stored, typed, matches, and most of these rows fit on one line.

I considered a helper with fixed parameters for the comparison table only. It would be slightly more explicit, but the tables have different columns: stored, typed and matches in one, password, key and stored in another, and codes with or without text in the new ones. I would end up with a helper per table, which is the repetition I am trying to remove. A variadic template with a fold expression covers these column sets in one line of body. It needs C++17, which Qt 6 requires anyway, and QVERIFY_THROWS_EXCEPTION with an exception type and an expression is already a Qt 6 macro.

The point to watch in such a helper is the type of each value, because Qt Test checks a streamed value against the type declared for its column. AddRow takes its values as const references to deduced types, so a string literal stays a character array and reaches the same stream operator as when it is written after newRow directly. That operator turns it into the QString the column expects. The literal true stays a bool, and 0xB7 stays an int, which matches the int column named key. If the helper took everything as QString, the key column would no longer work. The accented row keeps its explicit QString::fromUtf8 calls, so its values do not change either.

The function onlySingleByteCharactersAreStored has the same problem on a smaller scale. It first checks that the character 0xFF is stored as "255,", and then that 0x20AC, XORed with 0xB7, is refused by TextToCharCodes. If the first check fails, the refusal is never tried. These are the two sides of the one-byte limit, so I give each its own function: highestSingleByteCharacterIsStored and charactersBeyondOneByteAreRefused. A table with one row for each side would only add ceremony. The comment about 0x20AC stays directly above the check it explains.

The rows of storedPasswordForm_data move to AddRow as well, so that the file does not show two ways of writing a row. Their values stay exactly as they are, including the stored code texts and the key of each row. The comment about a character equal to the key also keeps its place above its row.

What must hold afterwards is that no check is lost. The three decoding comparisons become three rows, the two refused texts become two rows that still demand std::invalid_argument, and both one-byte checks survive with the same arguments. The one visible difference is in naming: anyone who runs onlySingleByteCharactersAreStored by name from the command line has to use the new names. Only the test file changes, so the functions declared in core/Passwords.h and their behaviour are unaffected.

@@ -3,6 +3,14 @@
 #include "core/Passwords.h"
 
 #include <QtTest>
+
+// Adds a named row to the current test table, with one value for each column in order. The values
+// must have the types of their columns; a string literal counts as QString.
+template <typename... Values>
+static void AddRow(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
+}
 
 // Passwords are stored by XOR with a one-byte key, written as decimal codes each followed by a
 // comma.
@@ -17,16 +25,12 @@
         QTest::addColumn<bool>("matches");
         // Only ASCII letters compare without regard to case: "SECRET" matches "Secret", but É does
         // not match é. Blanks count as typed, and an empty stored password matches an empty entry.
-        QTest::newRow("mixed case typed in capitals") << "Secret"
-                                                      << "SECRET" << true;
-        QTest::newRow("lower case typed") << "ADMIN"
-                                          << "admin" << true;
-        QTest::newRow("accented letters keep their case")
-            << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("CAF\u00c9") << false;
-        QTest::newRow("blanks are not trimmed") << "ADMIN"
-                                                << "ADMIN " << false;
-        QTest::newRow("empty stored password") << ""
-                                               << "" << true;
+        AddRow("mixed case typed in capitals", "Secret", "SECRET", true);
+        AddRow("lower case typed", "ADMIN", "admin", true);
+        AddRow("accented letters keep their case", QString::fromUtf8("caf\u00e9"), QString::fromUtf8("CAF\u00c9"),
+               false);
+        AddRow("blanks are not trimmed", "ADMIN", "ADMIN ", false);
+        AddRow("empty stored password", "", "", true);
     }
 
     void passwordComparison()
@@ -52,12 +56,12 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("user password") << "ADMIN" << 0xB7 << "246,243,250,254,249,";
-        QTest::newRow("settings file password") << "ab" << 0xE3 << "130,129,";
+        AddRow("user password", "ADMIN", 0xB7, "246,243,250,254,249,");
+        AddRow("settings file password", "ab", 0xE3, "130,129,");
         // A character equal to the key XORs to 0 and is stored as "0,". The size check below shows
         // that the zero character survives decoding.
-        QTest::newRow("character equal to the key") << QString(QChar(0xB7)) + "x" << 0xB7 << "0,207,";
-        QTest::newRow("empty") << "" << 0xB7 << "";
+        AddRow("character equal to the key", QString(QChar(0xB7)) + "x", 0xB7, "0,207,");
+        AddRow("empty", "", 0xB7, "");
     }
     void storedPasswordForm()
     {
@@ -72,20 +76,44 @@
         QCOMPARE(XorStringFwd(scrambled, quint8(key)), password);
     }
 
+    void charCodesToText_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("text");
+        AddRow("comma after each code", "97,98,99,", "abc");
+        // What follows the last comma is ignored.
+        AddRow("no comma after the last code", "97,98,99", "ab");
+        AddRow("empty", "", "");
+    }
+
     void charCodesToText()
     {
-        QCOMPARE(CharCodesToText("97,98,99,"), QString("abc"));
-        QCOMPARE(CharCodesToText("97,98,99"), QString("ab")); // what follows the last comma is ignored
-        QCOMPARE(CharCodesToText(""), QString());
-        // A code that is not a number, or a value above 255, raises std::invalid_argument rather
-        // than producing a character.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CharCodesToText("97,x9,"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CharCodesToText("97,300,"));
+        QFETCH(QString, codes);
+        QFETCH(QString, text);
+        QCOMPARE(CharCodesToText(codes), text);
     }
 
-    void onlySingleByteCharactersAreStored()
+    void damagedCharCodesAreRefused_data()
+    {
+        QTest::addColumn<QString>("codes");
+        AddRow("code that is not a number", "97,x9,");
+        AddRow("value above 255", "97,300,");
+    }
+
+    void damagedCharCodesAreRefused()
+    {
+        QFETCH(QString, codes);
+        // A damaged code raises std::invalid_argument rather than producing a character.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CharCodesToText(codes));
+    }
+
+    void highestSingleByteCharacterIsStored()
     {
         QCOMPARE(TextToCharCodes(QString(QChar(0xFF))), QString("255,"));
+    }
+
+    void charactersBeyondOneByteAreRefused()
+    {
         // 0x20AC XOR 0xB7 is still above 255, so the scrambled text cannot be written as
         // single-byte codes and is refused.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TextToCharCodes(XorString(QString(QChar(0x20AC)), 0xB7)));
